Workbook::Range promises that a sheet's own defined name wins over a workbook name with the same spelling, and DefinedNames promises to leave out hidden names. The listed names in the tests all differ, and no check there makes either promise explicit. Please cover both with a small workbook built in the test, so that a wrong name lookup or a leaked hidden name is caught.

The name check I can start from compares DefinedNames with Prices, Elsewhere and Data!Corner. Those are three different names, so this list never contains the same name at both workbook and sheet level. The header of Workbook states that Range tries one of the sheet's own names first and then a workbook name, and that DefinedNames leaves hidden names out. A lookup that ignored scope and took the first entry with a matching name would still produce this list. If the fixture does hold a hidden name, nothing in this check says so, and a reader could not tell that its absence is intended.

I prefer to build the workbook in the test rather than change types.xlsx. The fixture is binary, and its list of names is already pinned, so another visible name there would disturb that check. OneSheet already writes the workbook part as text, but it closes the workbook element straight after the sheets, which leaves no way to pass names in. A third, optional string placed between the closing sheets tag and the closing workbook tag is enough, and that is where SpreadsheetML expects definedNames. The test could instead replace the whole workbook part in the returned map, but it would then repeat the namespaces and the sheet entry just to add one element. With the default empty string the workbook part is the same text as today, so calls with one or two arguments build the same package.

The order of the entries matters. I define Spot for the workbook as S!$A$1 first, and then Spot with localSheetId 0 as S!$B$1. A1 holds 1 and B1 holds 2. Reading Spot on S must therefore give one cell in column 2 with the value 2.0, whereas a first-match lookup would give column 1 and 1.0. I also add Alone, a workbook name for A1 that has no counterpart on the sheet. Reading it must give 1.0, which shows that the workbook names are still consulted when the sheet has no name of its own.

For the list, Ghost carries hidden="1" and sits between Spot and Alone. The expected result is Spot, Alone, S!Spot: the workbook names appear as they are, the sheet's own name has its prefix, and Ghost is missing. I keep the sheet's entry last, as Data!Corner is in the existing list, so the expectation does not depend on how mixed scopes would be ordered. I do not check whether Range accepts Ghost, because the header only says that hidden names are left out of the list.

The value checks compare against QVariant doubles, because the header gives double as the type of a plain number. I assert the size before indexing the result, so an unexpected range fails cleanly instead of reading past the end. The reader itself needs no change, since the test only pins down what the header already promises.

@@ -54,8 +54,10 @@
 const std::string Main = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const std::string RelNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-// The smallest package of one worksheet "S" whose sheet part is given.
-std::map<std::string, std::string> OneSheet(const std::string& sheetXml, const std::string& sharedStrings = {})
+// The smallest package of one worksheet "S" whose sheet part is given. definedNames, when given, is
+// a whole <definedNames> element and is placed after the sheets in the workbook part.
+std::map<std::string, std::string> OneSheet(const std::string& sheetXml, const std::string& sharedStrings = {},
+                                            const std::string& definedNames = {})
 {
     // The workbook relationships always list a sharedStrings part, even when none is written; the
     // sheets built without shared strings still open.
@@ -64,7 +66,8 @@
                         "<Relationship Id=\"r1\" Type=\"" + RelNs + "/officeDocument\" Target=\"xl/workbook.xml\"/>"
                         "</Relationships>"},
         {"xl/workbook.xml", "<workbook xmlns=\"" + Main + "\" xmlns:r=\"" + RelNs + "\"><sheets>"
-                            "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>"},
+                            "<sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets>" + definedNames +
+                            "</workbook>"},
         {"xl/_rels/workbook.xml.rels",
          "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
          "<Relationship Id=\"rId1\" Type=\"" + RelNs + "/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
@@ -247,6 +250,31 @@
     // The names come back in the workbook's order, with a name scoped to one sheet prefixed by
     // that sheet.
     EXPECT_EQ(wb->DefinedNames(), QStringList({"Prices", "Elsewhere", "Data!Corner"}));
+}
+
+// Spot is defined both for the workbook (A1) and for S itself (B1). The workbook's entry comes first,
+// so a lookup that took the first match would read A1.
+TEST_F(WorkbookTest, PrefersTheSheetsOwnNameAndLeavesOutHiddenNames)
+{
+    TempDir dir;
+    const QString path = dir.file("names.xlsx");
+    WritePackage(path, OneSheet("<worksheet xmlns=\"" + Main + "\"><sheetData><row r=\"1\"><c r=\"A1\"><v>1</v></c>"
+                                "<c r=\"B1\"><v>2</v></c></row></sheetData></worksheet>", {},
+                                "<definedNames><definedName name=\"Spot\">S!$A$1</definedName>"
+                                "<definedName name=\"Ghost\" hidden=\"1\">S!$A$1</definedName>"
+                                "<definedName name=\"Alone\">S!$A$1</definedName>"
+                                "<definedName name=\"Spot\" localSheetId=\"0\">S!$B$1</definedName></definedNames>"));
+    const auto wb = excel::Workbook::Open(path);
+    const auto own = wb->Range("S", "Spot");
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].column, 2);
+    EXPECT_EQ(own[0].value, QVariant(2.0));
+    // Without a name of the sheet's own, the workbook's name is used.
+    const auto shared = wb->Range("S", "Alone");
+    ASSERT_EQ(shared.size(), 1u);
+    EXPECT_EQ(shared[0].value, QVariant(1.0));
+    // Both Spots are listed, told apart by the prefix; the hidden Ghost is not.
+    EXPECT_EQ(wb->DefinedNames(), QStringList({"Spot", "Alone", "S!Spot"}));
 }
 
 TEST_F(WorkbookTest, RefusesWhatIsNoRangeOnTheSheet)
